Utf8ToCp1250 handles accented letters only when they arrive as one code point. The same letter can also be written in UTF-8 as a plain letter followed by a combining mark, which is how some file systems return names. Code page 1250 has the letter, yet the result today is the bare letter and a "?", so a name in an error message becomes hard to recognise. Letters that code page 1250 has should come out as themselves in either spelling. Text that code page 1250 really lacks, and invalid input, should still give "?" as today.

Convert hands the text to iconv and reacts when iconv returns -1. If errno is E2BIG, the loop simply goes on. In any other case it appends "?" to out at once, works out how many input bytes to skip, moves past them and resets the converter. Nothing looks at what the rejected sequence was, or at what stands before it in out.

That is too blunt for decomposed text. Unicode lets "ó" be written as U+00F3, or as "o" followed by U+0301, the combining acute accent. Code page 1250 has a byte for "ó" but none for a bare combining accent. As iconv converts code point by code point here, it accepts the "o" and then stops at the accent with EILSEQ. The loop therefore writes "?" for a character that the target does have.

The town name "Łódź" shows it. In decomposed form its bytes are C5 81, 6F CC 81, 64, 7A CC 81, because "Ł" has no decomposition. The present lines give A3 6F 3F 64 7A 3F, which reads "Ło?dz?". With the marks handled, the result is A3 F3 64 9F, the same four bytes that the precomposed spelling gives.

This matters because of where the texts come from. Utf8ToCp1250OrAsIs exists for messages made with names from the file system, and the serial port code builds its EVaCommError texts through it. The main menu also converts whole lines with Utf8ToCp1250. A file system that returns decomposed names would spoil exactly the accented letters that this code page is there to hold.

I want to solve it at the point of failure. When iconv rejects a two-byte sequence starting with CC, the letter it belongs to is already the last byte of out, in code page 1250. If the code page has that letter with that mark, I replace this last byte and write no "?". A small function, AddMark, does this and returns false when it has nothing to offer, so the caller falls back to "?".

The alternative is to compose the UTF-8 text before it reaches iconv. That needs a second pass over every input, a copy of the text and a table of code points, most of the time for text with no combining mark in it. Working in the error branch leaves the normal path alone: a text that iconv converts without complaint never reaches the new code. Asking iconv for transliteration does not fit either, since its substitutes vary between implementations and would also change what characters missing from the code page become.

The table holds one row per mark, or two where capitals and small letters are clearer apart. Each row has the second byte of the mark, the plain letters, and the code page 1250 bytes of the marked letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Parallel strings are easy to get out of step, so a static_assert checks that both strings in each row have the same length. It cannot catch a wrong byte, which is a job for tests.

The order of steps in the error branch has to change. Today "?" is written before skip is known, but AddMark needs the whole rejected sequence. I therefore move the decision to after the skip loop and pass it the skip bytes that start at in. AddMark insists on exactly two bytes, so CC 81 followed by a stray continuation byte, which the loop skips as three bytes, still gives a single "?".

Several cases must keep their "?". A mark at the start of the text finds out empty. A mark after a character that became "?" finds a "?" there, which is no letter in the table. The letter "s" with U+0326, the comma below, stays "s?", because code page 1250 has s with a cedilla but not with a comma. For "e" with an ogonek and then an acute, the ogonek joins the letter, and the acute still becomes "?", since the table has no row that starts from the byte EA.

The 256-byte buffer is no obstacle. Each round appends what iconv produced to out before the error is examined, so a letter and its mark are joined even if the letter came out in an earlier round. In the other direction, utf8Input is false, so AddMark is not called and a code page 1250 byte that iconv rejects gives "?" as before.

Callers notice one thing beyond the better letters: the result gets one byte shorter for each mark that joins its letter. Code that converts text for display is probably indifferent to that. The missing converter is still reported by the throw at the top of Convert, before any of this runs, so the OrAsIs forms have the same failure to catch. The comment above Convert also speaks of `replacement`, a name that its parameters do not contain, so I correct that while describing the new rule.

Tests should compare the decomposed and precomposed spellings of all the marked letters in the table, because a swapped byte there would pass the length check. They should also pin "Łódź" in its decomposed form to A3 F3 64 9F, "s" with U+0326 to "s?", and a leading U+0301 to "?". The existing expectation that "a\xFFz" gives "a?z" still holds, since FF is rejected as a single byte. One long text with a mark just past the 256th output byte would cover the join between rounds.

@@ -2,6 +2,8 @@
  * Converts text between code page 1250 and UTF-8 through one iconv loop, and checks UTF-8 by
  * decoding it by hand. The plain conversions throw when iconv has no converter; their OrAsIs forms
  * catch that and return the input bytes unchanged. The check needs no converter.
+ * iconv converts code point by code point, so a letter written as a plain letter and a combining
+ * mark is put together here on the way to code page 1250.
  */
 #include "platform/Encoding.h"
 
@@ -12,8 +14,65 @@
 
 namespace {
 
+// The letters of code page 1250 that Unicode can also write as a plain letter and a combining mark.
+// In UTF-8 these marks are CC and a second byte, which is `mark`. The byte in `marked` is the code
+// page's letter for the plain letter at the same position in `plain`.
+struct MarkedLetters {
+  unsigned char mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0301, acute
+    {0x81, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {0x81, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306, breve
+    {0x86, "Aa", "\xC3\xE3"},
+    // U+0307, dot above
+    {0x87, "Zz", "\xAF\xBF"},
+    // U+0308, diaeresis
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A, ring above
+    {0x8A, "Uu", "\xD9\xF9"},
+    // U+030B, double acute
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C, caron
+    {0x8C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {0x8C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328, ogonek
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "a row of kMarkedLetters needs one marked letter for each plain one");
+
+// Puts the combining mark `mark`, a UTF-8 sequence, on the letter that ends `out`, a text in code
+// page 1250. Returns false and leaves `out` alone if the code page has no such marked letter.
+bool AddMark(std::string& out, std::string_view mark) {
+  if (out.empty() || mark.size() != 2 || mark[0] != '\xCC') return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != static_cast<unsigned char>(mark[1])) continue;
+    const size_t at = row.plain.find(out.back());
+    if (at == std::string_view::npos) continue;
+    out.back() = row.marked[at];
+    return true;
+  }
+  return false;
+}
+
 // Converts with iconv; a sequence the target lacks (or an invalid input
-// sequence) becomes `replacement` and the conversion goes on after it.
+// sequence) becomes "?" and the conversion goes on after it. UTF-8 input is
+// always for code page 1250, where a combining mark first tries AddMark.
 std::string Convert(const char* to, const char* from, std::string_view text, bool utf8Input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert " + std::string(from));
@@ -31,13 +90,15 @@
       // next round goes on from there.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one input character.
-      out += '?';
       // In UTF-8 the lead byte goes with its continuation bytes, so E4 B8 AD, which code page 1250
       // lacks, gives one "?", not three.
       size_t skip = 1;
       if (utf8Input) {
         while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
       }
+      // The letter before a combining mark is already the last byte of out, even when an earlier
+      // round converted it.
+      if (!utf8Input || !AddMark(out, std::string_view(in, skip))) out += '?';
       in += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,6 +112,8 @@
 
 std::string Cp1250ToUtf8(std::string_view text) { return Convert("UTF-8", "CP1250", text, false); }
 
+// "ó" gives the byte F3 both as U+00F3 and as "o" with U+0301, the form in which some file systems
+// return names.
 std::string Utf8ToCp1250(std::string_view text) { return Convert("CP1250", "UTF-8", text, true); }
 
 std::string Utf8ToCp1250OrAsIs(std::string_view text) {
